A lasting fault with a duration does not always last as long as it was asked to. If the duration is extremely long, the rule vanishes almost at once, because the wait overflows. It should stay until someone removes it.

Failures around the timer are handled badly too. If setting a rule fails part-way, the caller gets an exception while the rule or its timer may remain, so a failed add must leave neither behind. If a wait ends with an error other than cancellation, the rule should end instead of standing forever. Ordinary durations must behave as they do now.

The duration of a lasting rule is a `std::uint64_t` in milliseconds, and `expire` passes it directly to `std::chrono::milliseconds` and then to `expires_after`. Nothing on that path checks the size. The milliseconds type counts in a signed number, and the timer converts it to the unit of the steady clock, which is nanoseconds on the usual platforms. A large value can therefore go wrong twice: when it becomes signed, and when it is multiplied up to the finer unit.

Take a lasting freeze with `for_ms` set to 18446744073709551615, the largest 64-bit value and a natural way to say "forever". Today it typically becomes -1 ms, so the expiry time is already past, the handler runs without an error, and `remove` drops the rule on one of the next turns of the event loop. A value of 10000000000000 fits the signed type, but it overflows when converted to nanoseconds, which is undefined behaviour and in practice probably also gives a time in the past. The caller asked for the longest possible freeze and gets practically none.

I want a limit derived from the timer's own duration type instead of an arbitrary number. I take the largest duration, express it in milliseconds and halve it, so that adding the present time cannot overflow either. With a nanosecond clock the limit is 4611686018427 ms, about 146 years. The 18446744073709551615 example lies above it, so the rule gets no timer and stands until it is removed. A duration of 5000 ms lies far below it and gets the same timer as today. So does a lasting reset without a duration, which `add` sets to 0 and which must still go away right after it is set.

One alternative is to throw for a duration that is out of range. I decide against it because `start_lasting` is also called by the fault injector while it handles a client's message, and an exception there would turn an odd duration into a failure of the connection handling. Whether `Rule::from` already limits the value still has to be checked, but `expire` should be correct for its whole parameter type in any case. Clamping to the limit would also work, but a timer set for 146 years serves no purpose in a simulator.

The second weakness is the order of steps in `add`. It starts the timer, then stores the rule, then calls `announce`, and each of these steps can throw, if only for lack of memory. If `announce` throws, the rule is already in force, yet the caller receives an exception instead of the identifier it would need to remove the rule. If storing the rule throws, a timer is left running for a rule that does not exist.

I therefore store the rule first, and then start the timer and announce inside a `try` block. On any exception the handler erases both map entries for `last_id_` and rethrows, so the caller still sees the original error. The identifier that was used up is simply skipped, which does no harm because identifiers only need to be distinct and ascending. Since the rule has been moved into the map by then, I read `for_ms` from the stored copy and not from the moved-from parameter.

The third point is the wait handler, which ignores every error. That is right for cancellation, but any other error would leave the rule standing with a timer that never fires again. Asio normally reports only `operation_aborted` here, so this is a safeguard: I skip that one error and remove the rule in all other cases. The comment in `remove` also claims too much, because a wait that has already completed can still call its handler after the timer is erased. This is harmless, since `rules_.erase` then returns 0 and nothing is announced, and the comment should say so.

A test should add a lasting rule with the maximum `for_ms`, run the event loop for a moment, and check that `is_active` is still true and that `remove` returns true. It should also check that a short duration ends the rule, and that a lasting reset without a duration disappears promptly. The rollback is harder to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules that are set, keyed by identifier, picks those that apply to a message, and
  * counts for each rule how often it was seen and applied. A lasting rule with a duration gets a
- * timer in `ends_` that removes the rule when it runs out. Every add, remove or clear posts a call
+ * timer in `ends_` that removes the rule when it runs out, unless the duration is longer than the
+ * clock can count; such a rule stays until it is removed. An add that fails part-way leaves neither
+ * the rule nor its timer behind. Every add, remove or clear posts a call
  * of `changed` to the event loop rather than calling it at once, so the callback runs only after
  * the current handler has returned.
  */
@@ -16,17 +18,25 @@
   // optional tests for presence.
   if (rule.is_lasting () && rule.fault == Fault::reset && !rule.for_ms)
     rule.for_ms = 0;
-  if (rule.is_lasting () && rule.for_ms)
-    expire (rule.id, *rule.for_ms);
-  rules_.emplace (rule.id, std::move (rule));
-  announce ();
+  const Rule &kept = rules_.emplace (rule.id, std::move (rule)).first->second;
+  // The caller does not learn the identifier when this throws, so it could not remove the rule.
+  try {
+    if (kept.is_lasting () && kept.for_ms)
+      expire (kept.id, *kept.for_ms);
+    announce ();
+  } catch (...) {
+    ends_.erase (last_id_);
+    rules_.erase (last_id_);
+    throw;
+  }
   return last_id_;
 }
 
 bool Faults::remove (int id) {
   ends_.erase (id);
-  // Erasing the timer cancels its wait, and the handler in `expire` skips cancelled waits, so a
-  // removed rule is never removed twice.
+  // Erasing the timer cancels its wait, and the handler in `expire` skips cancelled waits. A wait
+  // that has already ended can still call the handler afterwards; it then finds no rule here, so
+  // the removal is not announced twice.
   if (rules_.erase (id) == 0)
     return false;
   announce ();
@@ -99,12 +109,23 @@
 }
 
 void Faults::expire (int id, std::uint64_t after_ms) {
+  // The clock counts in a finer unit than milliseconds, so a very long wait would overflow and
+  // could end at once. Half of the range leaves room for the present time, which is added to it.
+  constexpr auto range =
+      std::chrono::duration_cast<std::chrono::milliseconds> (asio::steady_timer::duration::max ());
+  constexpr auto longest_ms = static_cast<std::uint64_t> (range.count () / 2);
+  if (after_ms > longest_ms) {
+    // Nobody waits for that long: the rule stands until it is removed.
+    ends_.erase (id);
+    return;
+  }
   // `try_emplace` reuses a timer already kept for the identifier, and `expires_after` cancels any
   // wait still pending on it.
   asio::steady_timer &timer = ends_.try_emplace (id, context_).first->second;
   timer.expires_after (std::chrono::milliseconds (after_ms));
   timer.async_wait ([this, id] (const asio::error_code &error) {
-    if (!error)
+    // After any other error nothing would end the rule any more, so it ends now.
+    if (error != asio::error::operation_aborted)
       remove (id);
   });
 }
